A child started with `endsWithCaller` keeps the caller's standard input and standard error even when `inheritStreams` is false. Such a child should get the null device as documented, including for standard output when it is neither captured nor sent to a file, so it holds none of the caller's streams open.

`ProcessOptions` documents `inheritStreams = false` as putting standard input and error on the null device, and standard output too unless it is captured or sent to a file. It excludes `endsWithCaller` only from `detached` and `leaveTree`, so the two options may be combined. Yet `Start` passes `ForkEndingWithCaller` only the program, `argv`, `childStdout`, the group choice and `error`. The forked child replaces standard output when `stdoutFd` is not negative and touches no other stream, so the request is silently lost. The posix_spawn start probably honours it through its file actions, but those do not apply to a forked child.

I pass `options.inheritStreams` into `ForkEndingWithCaller` and redirect in the child. `open`, `dup2`, `fcntl` and `close` are async-signal-safe, which the code after the fork requires. Opening the null device in the parent would need another descriptor to be owned and cleaned up there. A failed open or `dup2` sets `failed`, so it reaches the caller through the existing report pipe like other set-up errors.

Order matters when the caller itself runs with some of descriptors 0 to 2 closed. `stdoutFd` may then be 0 or 2, so it has to be copied to standard output before the null device takes those places. The null descriptor may also land there, so I open it without `O_CLOEXEC` and close it only when it is above `STDERR_FILENO`. The write end of the report pipe can sit there as well. I move it above 2 first, because otherwise the redirection would overwrite it and an exec failure would go unreported.

With `endsWithCaller` true, `inheritStreams` false and `stdoutFd` at -1, the child now has the caller's descriptors 0, 1 and 2; afterwards all three are the null device. With `captureStdout` and a pipe end of 7, descriptor 1 is the pipe both before and after, while 0 and 2 change to the null device. A test should start such a child with captured output, check that reading standard input gives end of file at once, and check that the captured text still arrives. A second one should pin that a missing program still makes `Start` throw.

@@ -137,8 +137,10 @@
 // cannot ask for the parent's death signal, so this forks. Only
 // async-signal-safe calls after the fork; a failed set-up or exec reports its
 // errno through a pipe that closes on exec. Gives the child's id, or -1 with
-// `error` set.
-pid_t ForkEndingWithCaller(const char* program, char** argv, int stdoutFd, bool ownGroup, int& error) {
+// `error` set. Without `inheritStreams`, standard input, standard error and,
+// when `stdoutFd` is negative, standard output are the null device.
+pid_t ForkEndingWithCaller(const char* program, char** argv, int stdoutFd, bool inheritStreams, bool ownGroup,
+                           int& error) {
 #ifdef __linux__
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) {
@@ -160,7 +162,16 @@
     if (ownGroup && ::setpgid(0, 0) != 0) failed = errno;
     if (!failed && ::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) failed = errno;
     if (!failed && ::getppid() != parent) ::_exit(127);  // the caller is gone already
+    // The report stays clear of the descriptors replaced below.
+    if (report[1] <= STDERR_FILENO) report[1] = ::fcntl(report[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
     if (!failed && stdoutFd >= 0 && ::dup2(stdoutFd, STDOUT_FILENO) < 0) failed = errno;
+    if (!failed && !inheritStreams) {  // after standard output: stdoutFd may itself be 0 or 2
+      int null = ::open("/dev/null", O_RDWR);
+      if (null < 0 || ::dup2(null, STDIN_FILENO) < 0 || ::dup2(null, STDERR_FILENO) < 0 ||
+          (stdoutFd < 0 && ::dup2(null, STDOUT_FILENO) < 0))
+        failed = errno;
+      if (null > STDERR_FILENO) ::close(null);
+    }
     if (!failed && (::sigprocmask(SIG_SETMASK, &none, nullptr) != 0 || ::signal(SIGPIPE, SIG_DFL) == SIG_ERR))
       failed = errno;
     if (!failed) {
@@ -187,7 +198,7 @@
   }
   return pid;
 #else
-  (void)program, (void)argv, (void)stdoutFd, (void)ownGroup;
+  (void)program, (void)argv, (void)stdoutFd, (void)inheritStreams, (void)ownGroup;
   error = ENOSYS;
   return -1;
 #endif
@@ -330,7 +341,8 @@
   state->endsWithCaller = options.endsWithCaller;
   if (options.endsWithCaller) {
     int childStdout = options.captureStdout ? out.fds[1] : stdoutFd;
-    state->pid = ForkEndingWithCaller(options.program.c_str(), argv.data(), childStdout, state->ownGroup, error);
+    state->pid = ForkEndingWithCaller(options.program.c_str(), argv.data(), childStdout, options.inheritStreams,
+                                      state->ownGroup, error);
   } else if (options.detached && !kSpawnsDetached) {
     state->pid = ForkDetached(options.program.c_str(), argv.data());
     if (state->pid < 0) error = errno;
